The save disk prompt tests follow a single prompt. The stand-ins keep the screen and the save buffer at the very first key wait only, and they log drive queries, texts and key waits apart from each other, so their relative order goes unchecked. Please cover a disk that is still protected when the drive is asked again, and polls without a disk before, after and between prompts. Check the screen and the saved lines for each prompt, and the order of queries, texts and key waits. A fault there could spoil the player's picture.

The stand-ins for the drive query, the text output and the key wait all write into one global `PromptLog`. Each kind of call has its own record: a counter for queries, a vector of addresses for texts, a counter for key waits. That tells a test how often each call was made, and for texts in which sequence, but not how the three kinds interleave.

The screen is captured by `wait_key_stand_in`, and only under `prompt.key_waits == 0`. That counter runs over the whole test, so the condition holds once. With a single prompt this is the right moment. If the drive reports a protected disk again after the first prompt, the second prompt waits for its own key, but `key_waits` is already at least 1 and nothing is captured.

The present expectations reflect this. `SaveDiskPromptAfterAWrite` feeds `kProtected` then `kValidated`, and the console test sets the same two states. Neither reaches a second prompt, which is an ordinary situation for a player who presses Return without having moved the tab on the disk.

The second prompt also deserves a check because of the save buffer. The prompt saves the top 18 lines of the five front planes, clears them, and puts them back at the end. If the lines were not back before the next save, the second save would pick up cleared lines, and the last restore would leave blank lines in the player's picture. Comparing the buffer at each prompt with the painted pattern catches that at the prompt where it happens.

For the order I add a string, `order`, that gains one letter per call: `q` for a drive query, `t` for a text, `k` for a key wait. A vector of an enum would hold the same information, but it would need a printer before a failed comparison could be read easily. With a string, the test framework prints both sequences as they are.

I leave the cursor and pen calls out of that string. Their values already have vectors of their own, which `SaveDiskPromptAfterAWrite` goes on comparing. The question here is when the prompt asks the drive, shows text and waits for a key, and three letters answer it without making the expected strings long.

The same string also tells the key stand-in where a prompt begins. A key wait is the first of its prompt when the previous letter is not `k`, because texts or at least a drive query come between two prompts. `ends_with` also gives a defined answer on an empty string, where `back()` would not. This works in the console test too: there the texts are not stood in, and a query still separates two prompts.

The two single byte vectors become a vector of `Screen` values, one for each prompt. I prefer that to overwriting the old fields at each prompt, since a fault in the first prompt would then be hidden by a good second one. The existing tests now assert that exactly one screen was captured before they compare it, so their checks on the cleared lines and the saved buffer stay and gain a count.

Take the states `kProtected`, `kProtected`, `kValidated` with Return as the only key. Under the present stand-ins such a run leaves `queries` at 3 and `key_waits` at 2, with one capture taken at the first prompt. Under the new ones the expected order is `qttkttqttkttq` and `screens` holds two entries, each with 720 zero bytes on the first plane and the 3600 saved bytes of the painted pattern.

The order check strengthens the existing case as well. With the keys `'a'`, space and 13 the expected string is `qttkkkttq`. If "Please wait..." were shown before the keys were read, the vector of texts and the count of key waits would both come out as they do now, and today's expectations would accept it. The string would differ at its fourth letter.

The new test is a table, because the cases differ only in the drive states and the keys. Besides the repeated prompt it has one with other keys at both prompts, where the first takes two waits and the second three. It also polls without a disk after a prompt, before a prompt, and between two prompts. Each case starts from a fresh `FilesMachine` and a `PromptLog` that `add_prompt_stand_ins` resets, so no planes or log entries carry over.

These expectations rest on how the poll is already tested: a missing disk polls again without a prompt, and a validated or validating disk ends the poll. A protected disk therefore has to lead back to the drive query, and the same rules should apply to the answer that follows. The routine is probably one loop that starts over after each prompt, which is what the order strings describe. The query count must equal the number of listed states, so a poll that ends early or asks once too often fails.

The table needs the same preparation as the two existing prompt tests: `SAVE.DAT` opened for reading and writing, two bytes in the buffer, and the registers set for the write. I put that into a helper that answers false if the open fails, and the tests assert on it. The expected content of the save buffer moves into a helper next to the pattern functions for the same reason. The registers D3 to D7 are still filled after the open in the existing test, so that check is unaffected.

Each case finally checks that the front planes show the painted pattern again, that the saved file holds 0x12 and 0x34, and that the machine is still running. Each prompt waits out its ticks in emulated time, so I give the write 200000000 steps where the single-prompt tests give it 100000000. That number is only an upper bound, and a call that returns earlier does not use it up.

@@ -23,8 +23,13 @@
     std::vector<uint32_t> pens;
     std::vector<uint8_t> keys;                    // answers of sys_wait_key, in order
     size_t key_waits = 0;
-    std::vector<uint8_t> top_lines_during_wait;   // the first plane's top lines at the first key wait
-    std::vector<uint8_t> saved_during_wait;       // the buffer at the first key wait
+    // What stands in memory at the first key wait of one prompt.
+    struct Screen {
+        std::vector<uint8_t> top_lines;           // the first plane's top lines
+        std::vector<uint8_t> saved;               // the buffer
+    };
+    std::vector<Screen> screens;                  // one for each prompt, in order
+    std::string order;                            // the calls in turn: q a drive query, t a text, k a key wait
 };
 PromptLog prompt;
 
@@ -32,6 +37,7 @@
     cyc(100);
     const DiskState& s = prompt.states[std::min(prompt.queries, prompt.states.size() - 1)];
     ++prompt.queries;
+    prompt.order += 'q';
     mem_write32(kDiskInUse, s.in_use);
     mem_write32(kDiskType, s.disk_type);
     mem_write32(kDiskState, s.state);
@@ -40,6 +46,7 @@
 void put_string_stand_in() {
     cyc(100);
     prompt.texts.push_back(cpu.a[0]);
+    prompt.order += 't';
     cpu.pc = m68k_pop32();
 }
 void set_cursor_stand_in() {
@@ -54,11 +61,12 @@
 }
 void wait_key_stand_in() {
     cyc(100);
-    if (prompt.key_waits == 0) {
+    // A wait that does not follow another one is the first of its prompt.
+    if (!prompt.order.ends_with('k')) {
         uint32_t plane0 = mem_peek32(mem_peek32(kFrontPlanes));
-        prompt.top_lines_during_wait = peek_bytes(plane0, 720);
-        prompt.saved_during_wait = peek_bytes(mem_peek32(kMaskBuffer), 3600);
-    }
+        prompt.screens.push_back({peek_bytes(plane0, 720), peek_bytes(mem_peek32(kMaskBuffer), 3600)});
+    }
+    prompt.order += 'k';
     uint8_t key = prompt.keys[std::min(prompt.key_waits, prompt.keys.size() - 1)];
     ++prompt.key_waits;
     set_byte(cpu.d[0], key);
@@ -91,6 +99,33 @@
         for (uint32_t i = 0; i < 400; ++i)
             if (mem_peek16(plane + 2 * i) != ((k << 12) | i)) return false;
     }
+    return true;
+}
+
+// The top 18 lines of the front planes as the prompt's buffer holds them: the
+// five planes' words side by side.
+std::vector<uint8_t> front_planes_as_saved() {
+    std::vector<uint8_t> saved;
+    uint32_t table = mem_peek32(kFrontPlanes);
+    for (uint32_t i = 0; i < 360; ++i)
+        for (uint32_t k = 0; k < 5; ++k) {
+            uint16_t w = mem_peek16(mem_peek32(table + 4 * k) + 2 * i);
+            saved.push_back(w >> 8);
+            saved.push_back(w & 0xFF);
+        }
+    return saved;
+}
+
+// Opens SAVE.DAT for reading and writing and leaves the registers ready for a
+// write of the two bytes $12 $34 to it.
+bool open_save_with_two_bytes(FilesMachine& m) {
+    poke_text(kName, "SAVE.DAT");
+    cpu.a[0] = kName;
+    cpu.d[0] = 2;
+    if (!m.call(kFileOpen)) return false;
+    poke_bytes(kBuffer, {0x12, 0x34});
+    cpu.a[1] = kBuffer;
+    cpu.d[1] = 2;
     return true;
 }
 
@@ -271,21 +306,8 @@
     m.h.write_game_file("SAVE.DAT", {0, 0});
     ASSERT_TRUE(m.start());
     paint_front_planes();
-    std::vector<uint8_t> expected_saved;
-    uint32_t table = mem_peek32(kFrontPlanes);
-    for (uint32_t i = 0; i < 360; ++i)
-        for (uint32_t k = 0; k < 5; ++k) {
-            uint16_t w = mem_peek16(mem_peek32(table + 4 * k) + 2 * i);
-            expected_saved.push_back(w >> 8);
-            expected_saved.push_back(w & 0xFF);
-        }
-    poke_text(kName, "SAVE.DAT");
-    cpu.a[0] = kName;
-    cpu.d[0] = 2;
-    ASSERT_TRUE(m.call(kFileOpen));
-    poke_bytes(kBuffer, {0x12, 0x34});
-    cpu.a[1] = kBuffer;
-    cpu.d[1] = 2;
+    const std::vector<uint8_t> expected_saved = front_planes_as_saved();
+    ASSERT_TRUE(open_save_with_two_bytes(m));
     for (int i = 3; i < 8; ++i) cpu.d[i] = 0xD0000000u + i;
     int64_t before = cpu.cycles;
     ASSERT_TRUE(m.call(kFileWrite, 100000000));
@@ -294,14 +316,62 @@
     EXPECT_EQ(prompt.texts, (std::vector<uint32_t>{kPromptUnprotect, kPromptPressReturn, kPromptPleaseWait, kPromptBlank}));
     EXPECT_EQ(prompt.cursor, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}, {0, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(prompt.key_waits, 3u);
-    EXPECT_EQ(prompt.top_lines_during_wait, std::vector<uint8_t>(720, 0));
-    EXPECT_EQ(prompt.saved_during_wait, expected_saved);
+    EXPECT_EQ(prompt.order, "qttkkkttq");
+    ASSERT_EQ(prompt.screens.size(), 1u);
+    EXPECT_EQ(prompt.screens[0].top_lines, std::vector<uint8_t>(720, 0));
+    EXPECT_EQ(prompt.screens[0].saved, expected_saved);
     EXPECT_TRUE(front_planes_painted());
     EXPECT_EQ(mem_peek16(kTickCount), 400);
     EXPECT_GE(cpu.cycles - before, 399 * kFrameCycles);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(cpu.d[i], 0xD0000000u + i);
     EXPECT_EQ(m.saves_file("SAVE.DAT"), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(run_state, kRunning);
+}
+
+// The drive asked again after a prompt is polled as before it: a disk that is
+// still protected brings the whole prompt back, over the lines that the one
+// before has put back, and no disk polls on without a prompt.
+TEST(FilesDosTest, SaveDiskPromptUntilTheDiskIsWritable) {
+    struct Case {
+        const char* name;
+        std::vector<DiskState> states;
+        std::vector<uint8_t> keys;
+        size_t prompts;
+        std::string order;
+    } cases[] = {
+        {"still protected", {kProtected, kProtected, kValidated}, {13}, 2, "qttktt" "qttktt" "q"},
+        {"other keys at both prompts", {kProtected, kProtected, kValidated}, {'a', 13, 'b', ' ', 13}, 2,
+         "qttkktt" "qttkkktt" "q"},
+        {"no disk after the prompt", {kProtected, kNoDiskInUse, kNoDisk, kValidated}, {13}, 1, "qttktt" "qqq"},
+        {"no disk before the prompt", {kNoDisk, kProtected, kValidating}, {13}, 1, "q" "qttktt" "q"},
+        {"no disk between two prompts", {kProtected, kNoDisk, kProtected, kValidated}, {13}, 2,
+         "qttktt" "q" "qttktt" "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilesMachine m;
+        add_prompt_stand_ins(m, c.states, c.keys);
+        m.h.write_game_file("SAVE.DAT", {0, 0});
+        ASSERT_TRUE(m.start());
+        paint_front_planes();
+        const std::vector<uint8_t> expected_saved = front_planes_as_saved();
+        ASSERT_TRUE(open_save_with_two_bytes(m));
+        ASSERT_TRUE(m.call(kFileWrite, 200000000)) << m.h.error();
+        EXPECT_EQ(prompt.order, c.order);
+        EXPECT_EQ(prompt.queries, c.states.size());
+        std::vector<uint32_t> texts;
+        for (size_t i = 0; i < c.prompts; ++i)
+            texts.insert(texts.end(), {kPromptUnprotect, kPromptPressReturn, kPromptPleaseWait, kPromptBlank});
+        EXPECT_EQ(prompt.texts, texts);
+        ASSERT_EQ(prompt.screens.size(), c.prompts);
+        for (const PromptLog::Screen& screen : prompt.screens) {
+            EXPECT_EQ(screen.top_lines, std::vector<uint8_t>(720, 0));
+            EXPECT_EQ(screen.saved, expected_saved);
+        }
+        EXPECT_TRUE(front_planes_painted());
+        EXPECT_EQ(m.saves_file("SAVE.DAT"), (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(run_state, kRunning);
+    }
 }
 
 // The save and restore of the prompt area on their own.
@@ -337,16 +407,12 @@
     m.h.write_game_file("SAVE.DAT", {0, 0});
     ASSERT_TRUE(m.start());
     paint_front_planes();
-    poke_text(kName, "SAVE.DAT");
-    cpu.a[0] = kName;
-    cpu.d[0] = 2;
-    ASSERT_TRUE(m.call(kFileOpen));
-    poke_bytes(kBuffer, {0x12, 0x34});
-    cpu.a[1] = kBuffer;
-    cpu.d[1] = 2;
+    ASSERT_TRUE(open_save_with_two_bytes(m));
     ASSERT_TRUE(m.call(kFileWrite, 100000000)) << m.h.error();
     EXPECT_EQ(prompt.key_waits, 1u);
-    EXPECT_EQ(prompt.top_lines_during_wait, std::vector<uint8_t>(720, 0));
+    EXPECT_EQ(prompt.order, "qkq");   // the texts go to the console, not to the log
+    ASSERT_EQ(prompt.screens.size(), 1u);
+    EXPECT_EQ(prompt.screens[0].top_lines, std::vector<uint8_t>(720, 0));
     EXPECT_TRUE(front_planes_painted());
     EXPECT_EQ(mem_peek16(kTickCount), 400);
     EXPECT_EQ(m.saves_file("SAVE.DAT"), (std::vector<uint8_t>{0x12, 0x34}));
